A file opened by path is created when it is missing, and its texts are synced to the disk as its Durability says. The new file's name in its folder is not synced, though. After a power cut, a recording whose texts were reported as safely written can be gone because no folder entry leads to it. Make the name as durable as the texts, for EachText and for AtClose. If the disk refuses this under EachText, AppendWhole should report the fault and write nothing. Folders that cannot be opened or do not support syncing must keep working as today.

The interface promises that with Durability::EachText a text is on the disk before AppendWhole returns, so that not even a power cut loses one. The present code keeps that promise only for the file's contents. After the write loop it calls fsync(fd_), and the destructor does the same for Durability::AtClose when the descriptor is a regular file. On Linux, fsync on a file does not guarantee that the entry in the containing folder has reached the disk. That needs an fsync on a descriptor for the folder itself, and neither place does one.

This matters because files opened by path are created if missing, so a new recording is exactly the case where the entry is fresh. Take a missing "log/run.csv" opened with EachText and a first text of "head\r\n". Today the 6 bytes are written, fsync(fd_) returns 0 and the caller gets OutputFault::None, while the entry "run.csv" in "log" may still be only in memory. If the power fails then, the bytes can be on the disk with no name leading to them. With the new behaviour, "log" is synced before the 6 bytes are written, and only then does the file's own fsync follow.

I put the folder sync in AppendWhole, directly after the identity check, and not at opening. OpenForAppend returns a null pointer when it fails and has no way to give a reason, whereas AppendWhole returns an OutputWrite that can carry the fault. Doing it before the write loop also means that a failure leaves nothing to cut back, because no byte of the text has gone out yet. The result goes through FaultOf like the neighbouring fstat error.

One successful pass per object is enough, so a folderSynced_ member records it. In the example, a second text of "1,2\r\n" finds the flag true and costs no additional folder sync. I considered syncing only when the open really created the file, but an existing file may have been created moments earlier by a run that crashed before its entry was on the disk. Syncing once per opened file covers that case too and needs no second way of opening. The price is one more sync on the first text, which is small because EachText already syncs on every text.

Finding the folder needs some care. Cutting the path at its last slash fails for a plain "run.csv", and it gives the wrong folder when the path is a symbolic link. If "latest.csv" links to "/data/run.csv", the entry that matters is in "/data", not beside the link. std::filesystem::canonical handles both, since it follows links and returns an absolute path, and parent_path then gives the folder. I use the overload that takes a std::error_code, so an unresolvable path does not throw. If the file disappears between the identity check and this call, the sync is skipped, and a later append can find the removal through the same identity check.

Not every failure should stop an output. A program can append to a file in a folder it may enter but not list, and opening that folder with O_RDONLY then fails. Such a file is accepted today, so SyncFolderOf returns 0 when the folder cannot be opened. Some filesystems also reject fsync on a folder with EINVAL or ENOTSUP, and those two count as nothing to do. In these cases the flag is still set, so the attempt is not repeated for each text.

A real disk error is different. If fsync on the folder fails with EIO, the present code never finds out and can return OutputFault::None. The new code returns a fault before writing, which FaultOf probably maps to Failed with the system's words. The flag stays false, so a later append tries again. That matches how a failed fsync of the file is already treated: the caller is told that the promise could not be kept.

For AtClose, the destructor syncs the folder right after the file, under the same condition. It has nobody to report to, so it discards the result just as it already does for fsync(fd_). AppendWhole leaves the folder alone for this durability, because a power cut before closing is allowed to lose texts.

Standard streams are untouched. They carry an empty path, so the block guarded by !path_.empty() does not run for them, and the destructor returns early when stream_ is set. If a shell has redirected a stream to a file, this object has no path from which to find the folder.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. Appending to a new file must still return None with either durability, also through a symbolic link and in a folder without read permission, and the contents must be exactly the texts. The existing replacement and removal checks should hold unchanged, since the identity check still comes first. Confirming the sync itself probably needs a system call trace.

@@ -3,7 +3,8 @@
  * back out. An append first checks that a named regular file is still the one its path names. It
  * then loops write() until every byte is out, and truncates to the earlier size on failure. Files
  * opened by path are created if missing and closed with their object, while a standard stream's
- * descriptor is only flushed.
+ * descriptor is only flushed. For a file opened by path the folder is synced as well as the file,
+ * since a power cut could otherwise leave the bytes of a new file on the disk without its name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/output_files/system_output_files.h"
 
@@ -34,6 +37,26 @@
     return held.st_nlink == 0 ? OutputFault::Removed : OutputFault::None;
 }
 
+// Puts the folder entry of the file at `path` on the disk, which fsync on the file itself does not
+// promise. Returns 0, or the errno of a sync that the disk refused.
+int SyncFolderOf(const std::string& path) {
+    // Links are followed first, because a linked file has its entry in its own folder and not in
+    // the link's. The result is absolute, so a plain file name has a folder too.
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    // The file went away just now; there is no entry left to sync.
+    if (unresolved) return 0;
+    const int folder = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Appending needs no permission to read the folder, so a folder that does not open is no fault
+    // of the output.
+    if (folder < 0) return 0;
+    const int error = fsync(folder) == 0 ? 0 : errno;
+    close(folder);
+    // Some filesystems have no sync for folders; there is nothing more to do on them.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
 class DescriptorOutput final : public OutputFile {
 public:
     // `path` "" for a standard stream, whose buffer `stream` is flushed first.
@@ -43,7 +66,11 @@
         // A standard stream's descriptor belongs to its FILE, so it is neither synced nor closed
         // here.
         if (stream_ != nullptr) return;
-        if (durability_ == Durability::AtClose && Regular()) (void)fsync(fd_);
+        if (durability_ == Durability::AtClose && Regular()) {
+            (void)fsync(fd_);
+            // Nobody is left to hear of a failure here, as with the file's own sync.
+            (void)SyncFolderOf(path_);
+        }
         close(fd_);
     }
     DescriptorOutput(const DescriptorOutput&) = delete;
@@ -58,6 +85,13 @@
         const bool regular = S_ISREG(held.st_mode);
         if (regular && !path_.empty()) {
             if (const OutputFault fault = Identity(held, path_); fault != OutputFault::None) return {fault, {}};
+            // Before the first byte, so that a failure leaves nothing to cut back. Files that were
+            // there already are included: the run that created one may have crashed before its
+            // entry was on the disk.
+            if (durability_ == Durability::EachText && !folderSynced_) {
+                if (const int error = SyncFolderOf(path_); error != 0) return FaultOf(error);
+                folderSynced_ = true;
+            }
         }
         const auto cutBack = [&](int error) {
             // held.st_size is the length before this append, so truncating to it removes a partly
@@ -74,7 +108,8 @@
             if (n == 0) return cutBack(ENOSPC);
             done += static_cast<size_t>(n);
         }
-        // With EachText, a failed fsync also cuts the text back, as a failed write does.
+        // With EachText, a failed fsync also cuts the text back, as a failed write does. The folder
+        // of a file opened by path was dealt with before the write, so only the file is synced here.
         if (regular && durability_ == Durability::EachText && fsync(fd_) != 0) return cutBack(errno);
         return {};
     }
@@ -89,6 +124,9 @@
     std::string path_;
     std::FILE* stream_;
     Durability durability_;
+    // EachText: the folder needs no further sync. Also set when the folder cannot be synced at all,
+    // so that this is not tried again for each text.
+    bool folderSynced_ = false;
 };
 
 class LinuxOutputFiles final : public OutputFiles {
